Let `estimate-tool import` take only part of a file for `--kind items` and `--kind lines`. Today the range of records comes only from the settings file, so skipping a heading line or importing one section means preparing another settings file for each run. Users should be able to pass `--first N` and `--last N`, each replacing that end of the settings' range, while an end not given keeps the settings' value. A value that is not a whole number from 1, a range whose first record lies after its last, and either option with `kb` or `sk` should be refused as command-line mistakes.

Both imports concerned already work on a range. `masters::ItemTextImportOptions` carries `firstRecord` and `lastRecord`, and `masters::DetailImportOptions` carries `firstLine` and `lastLine`. The command never touches them: `importItems` passes the result of `ItemImportOptionsOf` straight to `ImportItemsText`, and `importLines` passes the result of `DetailImportOptionsOf` straight to `ImportDetailLines`. Whatever range the settings file holds is the range that runs.

That suits a dialog, where the user sees the range and can change it before starting. On a command line, the only way to change it is to prepare another settings file and name it with `--settings`. That is a lot of work for skipping one heading line of a CSV file, and a script that imports a file section by section needs one settings file per section.

I add two separate options, `--first` and `--last`, instead of one option in the form `A-B`. Separate options fit the loop in `parse`, where every option takes exactly one value, and they let a user override one end alone. The most common need is probably `--first 2`, where the user has no opinion about the end. A combined form would need its own syntax for an open end and its own parsing.

The two values are kept as `std::optional<int>` in `ImportArguments`. A plain `int` with 0 for "not given" is how `workItem` works, but the comment there admits that a value that is not a number also becomes 0. For a range that would be harmful: `--first abc` would look as if the option had been left out, and the import would take more records than the user asked for. So the number is checked as it is read, and anything that is not a whole number from 1 is refused with a message naming the option and the text. I leave `--work-item` as it is, since its handling is a separate question.

Take `import --kind lines a.csv --estimate in.qi6 --work-item 1 --out out.qi6 --first 2` with settings that give the range 1 to 999. Under the present lines `--first` matches none of the known options, reaches the `startsWith(u"--")` branch and throws `unknownOption("--first")`. Under the new lines `parsed.first` is 2 and `parsed.last` stays unset, so `ImportDetailLines` gets `firstLine` 2 and `lastLine` 999, and the heading line is left out.

The order of the two ends cannot be fully checked in `parse`, because one of them may come from the settings file. With the same settings and `--first 1200`, the command line alone looks fine, but the merged range is 1200 to 999. I therefore merge and compare in one helper, `applyRange`, which takes the two ends by reference and so serves both option structs despite their different member names. Its message gives both numbers, so a user who typed only one of them can see where the other stands. Equal ends pass, because a range of a single record is legitimate.

When neither option is given, `applyRange` returns before it compares anything. This matters for compatibility: a settings file may hold an odd range, and the header of the items import says that ranges are taken as they are. Checking it here would make a command that works today fail with a command-line mistake, although the user typed nothing wrong. The new check is only for ranges the command line had a part in.

The price-book imports are different. Neither `KBImportOptions` nor `SKImportOptions` has a range, so there is nothing to pass the values on to. Ignoring the options silently would be the worst outcome, because someone running `--kind kb --last 100` as a trial would get the entire file imported. I refuse the combination right after the check of `--kind`, which is also before the temporary installation is created, so the mistake costs no setup.

In `importLines` I build the options before `program.open`, where today they are built inside the call to `ImportDetailLines`. A reversed range is then reported without opening the estimate first. It also keeps the command-line mistake outside the `try` block, whose handler is for `DetailImportError` and turns that into a message and an abort. The conversion itself only reads `settings`, which is complete by then, so building the options earlier should make no difference to a run without the new options.

In `importItems` the options become a local variable, because the range has to be set between `ItemImportOptionsOf` and `ImportItemsText`. The file's kind is still detected from `parsed.file` before the import begins. The comment above the function says the import starts from `hinload.dat` and the detected kind, which would no longer be the full story, so it has to mention the range given on the command line as well. The description at the top should name the two options too.

All the refusals go through `commandLineMistake`, which yields the `std::invalid_argument` that the tool writes before its usage with exit code 2. That is the right class even when one end came from the settings, since it is the typed option that made the range impossible. An option standing last without a value needs no extra work: the `hasValue` condition sends it to the unknown-option branch, exactly as it does for `--work-item`.

Tests should pin down the merge first: `--first 2` alone, `--last 3` alone and both together, for `items` and for `lines`, comparing the printed counts with the records in the file. `--first 3 --last 3` should take exactly one record. Then come the refusals: `--first 0`, `--first abc`, `--first 5 --last 4`, a `--first` beyond the settings' last record, and either option with `kb` and with `sk`. A run without the options, on settings that hold a narrower range, should still import just that range.

@@ -4,8 +4,9 @@
  * through the data module's aliases and dispatches on the kind. "lines" opens an estimate, imports
  * detail lines into one work item and saves it. kb, sk and items import into the items session,
  * optionally after swapping in a copy of another master, with any given settings file placed where
- * the import reads it. Counts are collected, results copied to --out, and only then printed on
- * stdout.
+ * the import reads it. For items and lines, --first N and --last N replace the ends of the range
+ * of records that the settings give; kb and sk have no range and refuse them. Counts are
+ * collected, results copied to --out, and only then printed on stdout.
  */
 #include "importcommand.h"
 
@@ -36,6 +37,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,7 +54,25 @@
     QString estimate;
     // Stays 0 when --work-item is not given; a value that is not a number also parses to 0.
     int workItem = 0;
+    // The first and last record to import, counted from 1; an end that is not given stays unset
+    // and is the settings' one.
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool givesRange() const { return first.has_value() || last.has_value(); }
 };
+
+/// The record number given with --first or --last: a whole number from 1.
+int recordNumberOf(const QString& option, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Refused here, so that a mistyped number never passes for an option left out.
+    if (!isNumber || number < 1)
+        throw commandLineMistake(
+            QStringLiteral("%1 には1以上の整数が要ります: %2").arg(option, text));
+    return number;
+}
 
 ImportArguments parse(const QStringList& args)
 {
@@ -75,6 +95,10 @@
             parsed.estimate = args[++i];
         else if (arg == u"--work-item" && hasValue)
             parsed.workItem = args[++i].toInt();
+        else if (arg == u"--first" && hasValue)
+            parsed.first = recordNumberOf(arg, args[++i]);
+        else if (arg == u"--last" && hasValue)
+            parsed.last = recordNumberOf(arg, args[++i]);
         else if (arg.startsWith(u"--"))
             throw unknownOption(arg);
         else if (parsed.file.isEmpty())
@@ -167,8 +191,25 @@
     return os::readFileIfExists(path, os::kSettingsFileLimit).value_or(QByteArray());
 }
 
+/// Puts the ends given with --first and --last in place of those the settings gave in `first`
+/// and `last`.
+void applyRange(const ImportArguments& parsed, int& first, int& last)
+{
+    // Without either option the settings' range goes to the import as it is, unchecked.
+    if (!parsed.givesRange())
+        return;
+    first = parsed.first.value_or(first);
+    last = parsed.last.value_or(last);
+    // One end may come from the settings, so the order can be checked only now. For example,
+    // --first 1200 with settings that end at 999 is refused.
+    if (first > last)
+        throw commandLineMistake(
+            QStringLiteral("取込範囲の先頭 %1 が末尾 %2 より後です").arg(first).arg(last));
+}
+
 /// The items text import as its dialog starts after choosing the file: hinload.dat of the work
-/// folder and the file's detected kind. Its counts, as the dialog shows them.
+/// folder and the file's detected kind, with the range of --first and --last where given. Its
+/// counts, as the dialog shows them.
 QString importItems(
     const ImportArguments& parsed, documents::DataModule& module, const QString& workFolder)
 {
@@ -177,9 +218,11 @@
     formats::ItemImportSettings settings;
     formats::ReadItemImportSettings(
         readAll(QDir(workFolder).filePath(QString::fromLatin1(formats::kItemImportSettingsFile))), settings);
-    const masters::ItemImportCounts counts = masters::ImportItemsText(module.itemsSession(),
-        workFolder, parsed.file,
-        masters::ItemImportOptionsOf(settings, masters::DetectItemTextFile(parsed.file)));
+    masters::ItemTextImportOptions options
+        = masters::ItemImportOptionsOf(settings, masters::DetectItemTextFile(parsed.file));
+    applyRange(parsed, options.firstRecord, options.lastRecord);
+    const masters::ItemImportCounts counts
+        = masters::ImportItemsText(module.itemsSession(), workFolder, parsed.file, options);
     return u"処理終了\n読込み件数＝%1件\n更新件数＝%2件\n読み飛ばし数＝%3件\n"_s.arg(counts.read)
         .arg(counts.posted)
         .arg(counts.skipped);
@@ -196,6 +239,9 @@
     formats::DetailImportSettings settings;
     formats::ReadDetailImportSettings(
         readAll(QDir(workFolder).filePath(QString::fromLatin1(formats::kDetailImportSettingsFile))), settings);
+    // The range is settled before the estimate is opened, so a mistake in it is told first.
+    masters::DetailImportOptions options = masters::DetailImportOptionsOf(settings);
+    applyRange(parsed, options.firstLine, options.lastLine);
     // open() throws when the estimate cannot be opened, so `document` is always valid below.
     documents::EstimateDocument& document = program.open(parsed.estimate);
     masters::DetailImportResult result;
@@ -208,7 +254,7 @@
                     // the work item.
                     editor::PostArrivedLines(document, parsed.workItem, first, last);
                 }},
-            parsed.file, masters::DetailImportOptionsOf(settings));
+            parsed.file, options);
     } catch (const masters::DetailImportError& error) {
         // Going through Messages sends the text to the program's hook, where it is counted and
         // written. The Abort then makes run() return 1 without writing it again.
@@ -240,6 +286,10 @@
     // Validated before the temporary installation is created.
     if (parsed.kind != u"kb" && parsed.kind != u"sk" && parsed.kind != u"items" && parsed.kind != u"lines")
         throw commandLineMistake(QStringLiteral("--kind は items、kb、sk、lines のどれかです"));
+    // The kb and sk imports have no range; ignoring the options would import the whole file.
+    if (parsed.givesRange() && parsed.kind != u"items" && parsed.kind != u"lines")
+        throw commandLineMistake(
+            QStringLiteral("--first と --last は --kind items と lines だけで使えます"));
     TemporaryInstallation at;
     // Declared after `at`, so the program is destroyed before the temporary installation it lives
     // in.
